When Start reaches the CAD program but cannot take one of the drawing objects again, it keeps the object from an earlier Start. The user learns nothing about this: the status line says the program has started and the box says just "err". Because the kept object may still work, the draw command can go on drawing into the earlier drawing without any warning. In that situation the status line should also say which objects are still the earlier ones, in Chinese like the rest of the line, and it should do so before the box appears. A run that keeps no earlier object should look as it does today.

Once Start is connected, it writes `kStarted` to the status line and runs five separate steps: `Visible`, `activedocument`, `ModelSpace`, `paperspace` and `utility`. Each object step goes through `err.assign`, which leaves its target untouched when the step fails. If anything failed, the last statement opens a box with the text "err". The comment there justifies such a bare box by saying that the user sees which object is missing, and why, when the draw command tries to use it.

That justification holds for an object that is empty, because using it fails. It does not hold for an object that an earlier Start filled. In that case the failed step leaves a reference that may be perfectly alive, so the draw command has no reason to complain. The result probably lands in a drawing the user has moved away from. The header documents that a stale reference stays until a new one is obtained, so keeping it is deliberate. What is missing is telling the user.

Here is a concrete case, with the program name set to "CAD". A first Start takes all the objects. On a second Start `activedocument` fails, while the earlier document still answers. `o.AcadDoc` keeps the earlier document, and the next three steps succeed on it. Today the status line reads "CAD已经启动。" and the box reads "err", which gives no hint that the earlier drawing is still in use. With the new behaviour the status line reads "CAD已经启动。仍使用上次取得的图形。" and the box is the same.

A second case shows the limit of the change. On a very first Start with no drawing open, `activedocument` fails and `o.AcadDoc` is still null, so the three steps that depend on it fail through the `from` check in `take`. Every failing target is empty, so nothing has been kept. The status line stays "CAD已经启动。" and the box says "err", exactly as now. The existing explanation is right for this case, because an empty object fails as soon as it is used.

I detect the situation where it arises. `PendingError::assign` already returns false when a step obtained nothing, so each of the four object steps can test that result and pass its target to a small helper, `noteKept`. The helper ignores a null target and otherwise appends the object's label to a local string, with "、" between labels. `PendingError::sources()` looks like a shortcut, but it is the wrong source. It holds whatever each error says it is about, which may be empty or worded by the CAD side, and it cannot tell a kept object from one that was never taken.

Dropping the old references on failure would also remove the silent drawing, but it contradicts the documented contract and would take working objects away from the user. Putting the labels into the box is another possibility. I leave its text alone, because callers and checks may depend on "err", and because the status line remains readable after the box is closed. The application object needs no label: this part of Start is reached with an application that has just been obtained, and the `Visible` step delivers no object to keep.

Order matters here, because the box is modal. The fuller status text has to be written before `messageBox` is called, so that it is already on screen while the user reads "err". The `status` lambda currently takes a `const char*`, and the new text is composed at run time, so the lambda takes a `const std::string&` instead. The calls that pass a constant still work through the implicit conversion. A later Start that succeeds writes plain `kStarted` again, so the remark does not linger.

One subtlety is a model space freshly taken from a kept document. Its own step succeeded, so it is not listed, although it belongs to the earlier drawing. Naming the drawing covers that, since the model space follows from it. If the earlier document refuses as well, perhaps because it was closed, all four targets are kept and the line names 图形、模型空间、图纸空间、实用工具 in the order of the steps. A failure that `take` reports from `settle()` counts the same way, because it also arrives as a failed result.

Tests should pin down a second Start whose `activedocument` fails while the old document answers, checking the full status text, the kept document and the unchanged box. Another should make only `ModelSpace` fail on the second run and expect only 模型空间 to be named. A first run without a drawing should still end with the plain started text. It is also worth checking that the longer status text arrives before the box opens, and that a following successful Start returns to the plain one.

@@ -17,6 +17,16 @@
 constexpr char kStartNow[] = "尚未启动，现在启动吗？";
 constexpr char kLaunchTitle[] = "启动";
 
+// What the status line adds when objects of an earlier Start stay in use,
+// and the names it gives them.
+constexpr char kKept[] = "仍使用上次取得的";
+constexpr char kKeptSeparator[] = "、";
+constexpr char kKeptEnd[] = "。";
+constexpr char kKeptDrawing[] = "图形";
+constexpr char kKeptModelSpace[] = "模型空间";
+constexpr char kKeptPaperSpace[] = "图纸空间";
+constexpr char kKeptUtility[] = "实用工具";
+
 // A property read on an object that was never taken fails like any other
 // step; an object read counts only once the CAD application has answered.
 template <class T, class Get>
@@ -32,6 +42,15 @@
     return r;
 }
 
+// Adds the name of an object whose step failed to the list of those kept
+// from an earlier Start; an object that was never taken is not kept.
+void noteKept(std::string& kept, const std::shared_ptr<CadObject>& object, const char* what)
+{
+    if (!object) return;
+    if (!kept.empty()) kept += kKeptSeparator;
+    kept += what;
+}
+
 }  // namespace
 
 CadConnection::CadConnection(CadAutomation& automation, BasicDesktop& desktop, Host host)
@@ -44,7 +63,7 @@
     PendingError err;
     CadConnectionObjects& o = objects_;
     const std::string& name = program_.name;
-    const auto status = [&](const char* text) { host_.setStatusText(name + text); };
+    const auto status = [&](const std::string& text) { host_.setStatusText(name + text); };
 
     // 1-2. A running instance: straight to the objects.
     err.assign(o.AcadApp, automation_.getRunningInstance(program_.programId));
@@ -72,14 +91,24 @@
     // 7. Connected: five separate steps; a failing one keeps its old object.
     status(kStarted);
     err.check(take(o.AcadApp, "Visible", [](CadApplication& a) { return a.setVisible(true); }));
-    err.assign(o.AcadDoc, take(o.AcadApp, "activedocument", [](CadApplication& a) { return a.activedocument(); }));
-    err.assign(o.MoSpace, take(o.AcadDoc, "ModelSpace", [](CadDocument& d) { return d.ModelSpace(); }));
-    err.assign(o.PaSpace, take(o.AcadDoc, "paperspace", [](CadDocument& d) { return d.paperspace(); }));
-    err.assign(o.acadUtil, take(o.AcadDoc, "utility", [](CadDocument& d) { return d.utility(); }));
+    std::string kept;
+    if (!err.assign(o.AcadDoc, take(o.AcadApp, "activedocument", [](CadApplication& a) { return a.activedocument(); })))
+        noteKept(kept, o.AcadDoc, kKeptDrawing);
+    if (!err.assign(o.MoSpace, take(o.AcadDoc, "ModelSpace", [](CadDocument& d) { return d.ModelSpace(); })))
+        noteKept(kept, o.MoSpace, kKeptModelSpace);
+    if (!err.assign(o.PaSpace, take(o.AcadDoc, "paperspace", [](CadDocument& d) { return d.paperspace(); })))
+        noteKept(kept, o.PaSpace, kKeptPaperSpace);
+    if (!err.assign(o.acadUtil, take(o.AcadDoc, "utility", [](CadDocument& d) { return d.utility(); })))
+        noteKept(kept, o.acadUtil, kKeptUtility);
 
-    // 8. The box says only that some object could not be taken: which one,
-    // and why, the user sees when the draw command tries to use it.
-    if (err) desktop_.messageBox("err", msgbox::kOkOnly, kProgramTitle);
+    // 8. The box says only that some object could not be taken. One that is
+    // empty the user meets when the draw command tries to use it. One kept
+    // from an earlier Start may go on working, in the earlier drawing, so the
+    // status line names it, before the modal box opens.
+    if (err) {
+        if (!kept.empty()) status(std::string(kStarted) + kKept + kept + kKeptEnd);
+        desktop_.messageBox("err", msgbox::kOkOnly, kProgramTitle);
+    }
 }
 
 }  // namespace tessik
